The tests in this file check dates, times and spans only through some of the readers built on them, so several shared reading rules have no check of their own. Nothing here shows how the loose and the digit check differ for split dates and times, how composed span names are built, or how arguments are looked up and set. One comment also says that any single missing date-time part is an error, although the search form reads a missing year as 0. Please pin these rules down with direct cases and correct that comment.

The readers declared in pages/form_readers.h stand on a small set of free functions: the argument lookups, ReadTimeSpanParts, ReadDaySpanCount and the four ReadSplit functions. In this file the two count functions are called directly from tables, and the split date-time rule is reached through form.GetValue. The plain lookups and the separate date, time and composed-span functions have no test here that names them, so a mistake in one would surface only as an odd failure in some reader above it, if at all.

The clearest sign of the gap is the comment over the table in SearchReaderDateTimeColumns. It says that all parts missing gives an empty value, but that a single missing one is an error. The header says otherwise for the loose check, which is the one the search form uses: date parts are read as numbers and an empty one is 0, while each time part that is read must be given. Since year 0 is already accepted in that table through the value "0/1/1 24:00", a missing year must give a date and not an error.

A concrete input shows it. With month 1, day 2, hour 9 and minute 5 sent for a "CTime" column and no year, the reader should answer "0/1/2 9:05". The present comment predicts error 10415, and the present table has no row that settles the matter. I add that row and reword the comment, so that it speaks of a missing time part as the error and of a missing year as 0.

The second rule worth a row there concerns the second. The record-info columns are typed without seconds, so "Time0.Second" is not one of the parts read. If it is the only part sent, then every part read is empty, and the answer is the empty text. An implementation that counted the second when deciding whether anything was typed would raise 10415 instead, and none of the present rows sends a second on its own.

The search form can only ever show the loose check, so rows in that table cannot cover the difference from kDigits, which the condition-format and notification forms use. I therefore call ReadSplitDate, ReadSplitTime and ReadSplitDateTime directly. Going through those other forms would need a system object and typed fields, and a failure would then point at the field typing as easily as at the reading rule.

For dates and times I give each row two expected codes, one for the loose and one for the digit check, and run both against the same arguments. That puts the difference on one line. Month 1 and day 2 without a year is read as year 0 under the loose check and raises 10401 under the digit check, whereas a missing day raises 10401 under both, because day 0 is not a valid date.

Times differ in another place. With hour 9, minute 5 and seconds wanted but not sent, the loose check raises 10404, since every time part read must be given, while the digit check lets a second be empty. When seconds are not wanted, a second of "x" must not matter under either check, and a second sent alone must count as no value.

Comparing the results needs some care. The file already compares HValue objects with EXPECT_EQ, and HValue has SetDate and SetTime, so I wrap the read date or time in an HValue through two small helpers. That avoids relying on comparison operators of HDate and HTime, which I would have to check first. It also avoids the text form of a bare time, which would tie these tests to formatting that is not their subject.

For times I take a plain 9:05 reading as the reference, and every row that is read must equal it. A reference alone could hide a reader that never stores seconds, so one more reading with second 7 has to differ from it. For the combined date-time I check only whether a value is given and which code is raised, because the table of the search reader already pins the typed values as text.

ReadSplitTimeSpan adds only the naming to ReadTimeSpanParts: prefix, then the unit, then the suffix. One day, two hours, three minutes and four seconds under prefix "Value" and suffix "2_3" make 86400 + 7200 + 180 + 4 = 93784 seconds, and 7384 when the day is not shown. I also send a "ValueHour" of "x" without a suffix. It must not disturb the suffixed reading, and it must raise 13911 when the suffix is empty, which catches a reader that drops the suffix.

The count table itself lacks a few distinctions. Its first row uses only days and hours, so I add one with 1 in every unit, which gives 90061 only if all four factors are right. An empty day beside one hour must give 3600, a text "0" must count as a value, and a negative count must be refused. A day sent to a form that does not show days must read as no value, which differs from the existing case of a hidden part beside a shown one.

For day spans, the first row shows that "Today" answers 1 with no count. It does not show that a bad count is ignored in that case, so "Today" with -3 and an empty selector with a text count must also answer 1. "DaySpans" must answer 1 as well, since the selector has to be the whole word, and a comparison by prefix would return 5 there.

The lookups get one short test: names found in any case, 0 or the empty text for a missing argument, and presence decided by the text, so a blank and the number 0 are present while an empty text is not. Setting an existing name in another case must change that argument rather than append a second one, which the argument count shows. The menu test already holds "memo" and "Memo", so RepeatedArgument is best checked there, with "on" before "off" and an empty list for "Print".

I keep to what the header states or what existing cases already imply. Where a text such as "2024x" meets the loose date check, the header leaves room for two readings, so I do not fix an expectation for it. The opening comment of the file also needs to name what it now covers, since "the reading forms" says too little. No existing check changes, and nothing outside the tests does either.

@@ -1,5 +1,6 @@
-// The form readers: the reading forms, time spans typed as counts, day spans, the default-display
-// and field-layout readers, the page resource and the search-condition reader over a request.
+// The form readers: the argument lookups, dates, times and spans split over several arguments, time
+// spans typed as counts, day spans, the default-display, menu, re-lookup and field-layout readers,
+// the page resource and the search-condition reader over a request.
 #include <climits>
 #include <set>
 #include <string>
@@ -22,6 +23,19 @@
 void Fill(HCGIArgs& args, const pagetest::Arguments& values) {
     args.RemoveAll();
     for (const auto& [name, value] : values) args.Add(name).SetValue(value);
+}
+
+// A read date or time as an HValue, whose == compares it whole.
+HValue DateAsValue(const HDate& date) {
+    HValue value;
+    value.SetDate(date);
+    return value;
+}
+
+HValue TimeAsValue(const HTime& time) {
+    HValue value;
+    value.SetTime(time);
+    return value;
 }
 
 TEST(FormReaders, DefaultDisplayReaderAndPageResource) {
@@ -51,6 +65,33 @@
     EXPECT_STREQ(resource.GetConvertBusyPage(), "DBConvertBusy");
 }
 
+// The lookups the readers stand on: a name is found whatever its case, and a missing argument reads
+// as the empty value, 0 or the empty text.
+TEST(FormReaders, ArgumentLookups) {
+    HCGIArgs args;
+    Fill(args, {{"Size", LongValue(12)}, {"Name", TextValue("draft")}, {"Empty", TextValue("")},
+                {"Blank", TextValue(" ")}, {"Zero", LongValue(0)}});
+    EXPECT_EQ(ArgumentValue(args, "SIZE"), LongValue(12));
+    EXPECT_TRUE(ArgumentValue(args, "Gone").IsEmpty());
+    EXPECT_EQ(IntArgument(args, "size"), 12);
+    EXPECT_EQ(IntArgument(args, "Name"), 0) << "not a number";
+    EXPECT_EQ(IntArgument(args, "Gone"), 0);
+    EXPECT_STREQ(TextArgument(args, "NAME").GetText(), "draft");
+    EXPECT_STREQ(TextArgument(args, "Gone").GetText(), "");
+    // Presence goes by the text, so a blank and the number 0 count and an empty text does not.
+    EXPECT_TRUE(IsArgumentPresent(args, "blank"));
+    EXPECT_TRUE(IsArgumentPresent(args, "Zero"));
+    EXPECT_FALSE(IsArgumentPresent(args, "Empty"));
+    EXPECT_FALSE(IsArgumentPresent(args, "Gone"));
+    // The count tells a changed argument from a second one of the same name.
+    SetArgumentValue(args, "SIZE", LongValue(9));
+    EXPECT_EQ(args.GetCount(), 5u);
+    EXPECT_EQ(IntArgument(args, "Size"), 9);
+    SetArgumentValue(args, "Gone", TextValue("here"));
+    EXPECT_EQ(args.GetCount(), 6u);
+    EXPECT_STREQ(TextArgument(args, "gone").GetText(), "here");
+}
+
 // Each of the 24 operations reads its own argument in its own form: with only that argument
 // set to "12abc", it alone answers something other than its missing-argument answer.
 // The menu form: a switch is found whatever the case of its name, the first of a repeated name
@@ -72,6 +113,12 @@
     std::vector<std::string> menus;
     for (const HValue& item : settings.menus) menus.push_back(item.AsString());
     EXPECT_EQ(menus, (std::vector<std::string>{"csv", "xml", "csv"}));
+    // RepeatedArgument keeps both spellings of a name that the switch above reads only once.
+    const std::vector<HValue> memos = RepeatedArgument(args, "MEMO");
+    ASSERT_EQ(memos.size(), 2u);
+    EXPECT_EQ(memos[0], TextValue("on"));
+    EXPECT_EQ(memos[1], TextValue("off"));
+    EXPECT_TRUE(RepeatedArgument(args, "Print").empty());
 }
 
 // The re-lookup buttons "RL<id>": an id is read only from the digits the relation's number is
@@ -195,6 +242,12 @@
     // read; instead the 30 minutes give 1800.
     const std::vector<Case> cases = {
         {"one day and two hours", {{"D", LongValue(1)}, {"H", LongValue(2)}}, kAll, 0, 93600},
+        {"one of every unit",
+         {{"D", LongValue(1)}, {"H", LongValue(1)}, {"M", LongValue(1)}, {"S", LongValue(1)}}, kAll, 0, 90061},
+        {"an empty part beside a given one", {{"D", TextValue("")}, {"H", LongValue(1)}}, kAll, 0, 3600},
+        {"a zero is a value", {{"S", TextValue("0")}}, kAll, 0, 0},
+        {"only a unit not shown", {{"D", LongValue(1)}}, kNoDays, -1, 0},
+        {"a negative count", {{"H", LongValue(-1)}}, kAll, 13911, 0},
         {"every part empty", {{"D", TextValue("")}}, kAll, -1, 0},
         {"a part that is not digits", {{"M", TextValue("x")}}, kAll, 13911, 0},
         {"a sign is refused", {{"M", TextValue("+1")}}, kAll, 13911, 0},
@@ -227,6 +280,23 @@
     }
 }
 
+// The same counts under composed names: the prefix, the unit, then the suffix.
+TEST(FormReaders, SplitTimeSpans) {
+    static const bool kAll[4] = {true, true, true, true};
+    static const bool kNoDays[4] = {false, true, true, true};
+    HCGIArgs args;
+    // "ValueHour" has no suffix and belongs to another span; its "x" must not reach this one.
+    Fill(args, {{"ValueDay2_3", LongValue(1)}, {"ValueHour2_3", LongValue(2)}, {"ValueMinute2_3", LongValue(3)},
+                {"ValueSecond2_3", LongValue(4)}, {"ValueHour", TextValue("x")}});
+    int32_t seconds = -1;
+    EXPECT_TRUE(ReadSplitTimeSpan(args, "Value", "2_3", kAll, seconds));
+    EXPECT_EQ(seconds, 93784);
+    EXPECT_TRUE(ReadSplitTimeSpan(args, "Value", "2_3", kNoDays, seconds));
+    EXPECT_EQ(seconds, 7384) << "the day is not shown";
+    EXPECT_FALSE(ReadSplitTimeSpan(args, "Value", "0", kAll, seconds)) << "another suffix";
+    EXPECT_EQ(RaisedCode([&] { ReadSplitTimeSpan(args, "Value", "", kAll, seconds); }), 13911);
+}
+
 TEST(FormReaders, DaySpans) {
     // The date is passed in, so the limits in the table do not move with the clock.
     const HDate today{2023, 11, 14};
@@ -244,6 +314,10 @@
     // 13912, while "Today" needs no count and answers 1.
     const std::vector<Case> cases = {
         {"Today", HValue(), "DA", 0, 1},
+        // Without the whole word "DaySpan" the count is not even looked at.
+        {"Today", LongValue(-3), "DA", 0, 1},
+        {"", TextValue("x"), "DA", 0, 1},
+        {"DaySpans", LongValue(5), "DA", 0, 1},
         {"dayspan", LongValue(5), "DA", 0, 5},
         {"DAYSPAN", LongValue(5), "yb", 0, 5},
         {"DaySpan", TextValue("5"), "DA", 13912, 0},
@@ -269,6 +343,95 @@
             EXPECT_EQ(answer, c.answer) << c.count.AsString() << " " << c.unit;
         }
     }
+}
+
+// Every row is read under both checks. An empty part is 0 to the loose check, so a date without a
+// year is still one; the digit check refuses it.
+TEST(FormReaders, SplitDates) {
+    const HDate unread{1, 1, 1};
+    struct Case {
+        const char* why;
+        pagetest::Arguments args;
+        int32_t loose;  // 0: read; -1: no value
+        int32_t digits;
+        HDate date;
+    };
+    const std::vector<Case> cases = {
+        {"a leap day", {{"D.Year", LongValue(2024)}, {"D.Month", LongValue(2)}, {"D.Day", LongValue(29)}},
+         0, 0, HDate{2024, 2, 29}},
+        {"a day past the month", {{"D.Year", LongValue(2023)}, {"D.Month", LongValue(2)}, {"D.Day", LongValue(29)}},
+         10401, 10401, unread},
+        {"an empty year", {{"D.Month", LongValue(1)}, {"D.Day", LongValue(2)}}, 0, 10401, HDate{0, 1, 2}},
+        {"an empty day", {{"D.Year", LongValue(2024)}, {"D.Month", LongValue(2)}}, 10401, 10401, unread},
+        {"every part empty", {{"D.Year", TextValue("")}, {"D.Day", TextValue("")}}, -1, -1, unread},
+    };
+    HCGIArgs args;
+    for (const Case& c : cases) {
+        Fill(args, c.args);
+        for (SplitPartCheck check : {SplitPartCheck::kLoose, SplitPartCheck::kDigits}) {
+            const int32_t expected = check == SplitPartCheck::kLoose ? c.loose : c.digits;
+            HDate date = unread;
+            bool given = false;
+            int32_t code = RaisedCode([&] { given = ReadSplitDate(args, "D", check, date); });
+            EXPECT_EQ(code, expected > 0 ? expected : 0) << c.why;
+            EXPECT_EQ(given, expected == 0) << c.why;
+            if (expected == 0) {
+                EXPECT_EQ(DateAsValue(date), DateAsValue(c.date)) << c.why;
+            }
+        }
+    }
+}
+
+// Every row that is read gives 9:05 and no seconds, whichever check reads it.
+TEST(FormReaders, SplitTimes) {
+    struct Case {
+        const char* why;
+        pagetest::Arguments args;
+        bool seconds;
+        int32_t loose;  // 0: read; -1: no value
+        int32_t digits;
+    };
+    const std::vector<Case> cases = {
+        {"a second not read", {{"T.Hour", LongValue(9)}, {"T.Minute", LongValue(5)}, {"T.Second", TextValue("x")}},
+         false, 0, 0},
+        {"only a second, not read", {{"T.Second", LongValue(7)}}, false, -1, -1},
+        {"an empty second", {{"T.Hour", LongValue(9)}, {"T.Minute", LongValue(5)}}, true, 10404, 0},
+        {"an empty minute", {{"T.Hour", LongValue(9)}}, false, 10404, 10404},
+        {"a minute past the hour", {{"T.Hour", LongValue(9)}, {"T.Minute", LongValue(60)}}, false, 10404, 10404},
+    };
+    HCGIArgs args;
+    Fill(args, {{"T.Hour", LongValue(9)}, {"T.Minute", LongValue(5)}, {"T.Second", LongValue(7)}});
+    HTime plain{};
+    HTime withSecond{};
+    ASSERT_TRUE(ReadSplitTime(args, "T", false, SplitPartCheck::kDigits, plain));
+    ASSERT_TRUE(ReadSplitTime(args, "T", true, SplitPartCheck::kDigits, withSecond));
+    EXPECT_NE(TimeAsValue(withSecond), TimeAsValue(plain)) << "the second is kept when it is read";
+    for (const Case& c : cases) {
+        Fill(args, c.args);
+        for (SplitPartCheck check : {SplitPartCheck::kLoose, SplitPartCheck::kDigits}) {
+            const int32_t expected = check == SplitPartCheck::kLoose ? c.loose : c.digits;
+            HTime time{};
+            bool given = false;
+            int32_t code = RaisedCode([&] { given = ReadSplitTime(args, "T", c.seconds, check, time); });
+            EXPECT_EQ(code, expected > 0 ? expected : 0) << c.why;
+            EXPECT_EQ(given, expected == 0) << c.why;
+            if (expected == 0) {
+                EXPECT_EQ(TimeAsValue(time), TimeAsValue(plain)) << c.why;
+            }
+        }
+    }
+}
+
+// A date-time follows both rules at once and raises a code of its own, 10415.
+TEST(FormReaders, SplitDateTimes) {
+    HCGIArgs args;
+    HDateTime read{};
+    Fill(args, {{"D.Year", LongValue(2024)}, {"D.Month", LongValue(2)}, {"D.Day", LongValue(29)},
+                {"T.Hour", LongValue(9)}, {"T.Minute", LongValue(5)}});
+    EXPECT_TRUE(ReadSplitDateTime(args, "D", "T", true, SplitPartCheck::kDigits, read)) << "an empty second";
+    EXPECT_EQ(RaisedCode([&] { ReadSplitDateTime(args, "D", "T", true, SplitPartCheck::kLoose, read); }), 10415);
+    Fill(args, {{"T.Second", LongValue(7)}});
+    EXPECT_FALSE(ReadSplitDateTime(args, "D", "T", false, SplitPartCheck::kDigits, read)) << "no part that is read";
 }
 
 TEST_F(PageTest, SearchReaderNamesAndGroups) {
@@ -328,8 +491,8 @@
     };
     // 2024/2/29 is a leap day and is accepted, the same day in 2023 raises 10415. The sent second,
     // 7, is dropped, and only the minute is padded to two digits. All parts missing gives an empty
-    // value, but a single missing one is an error. 24:00 stays as typed and does not roll over to
-    // the next day.
+    // value. A single missing time part is an error, while a missing year reads as 0. 24:00 stays
+    // as typed and does not roll over to the next day.
     const std::vector<Case> cases = {
         {"a keyword is kept", {{"FID0", TextValue("mtime")}, {"Text0", TextValue("ThisWeek")}}, 0, "ThisWeek"},
         {"typed parts",
@@ -338,6 +501,12 @@
           {"Time0.Minute", LongValue(5)}, {"Time0.Second", LongValue(7)}},
          0, "2024/2/29 9:05"},
         {"every part empty", {{"FID0", TextValue("CTime")}, {"Text0", TextValue("Day")}}, 0, ""},
+        {"only a second, which is not read",
+         {{"FID0", TextValue("CTime")}, {"Text0", TextValue("Day")}, {"Time0.Second", LongValue(7)}}, 0, ""},
+        {"an empty year",
+         {{"FID0", TextValue("CTime")}, {"Text0", TextValue("Day")}, {"Date0.Month", LongValue(1)},
+          {"Date0.Day", LongValue(2)}, {"Time0.Hour", LongValue(9)}, {"Time0.Minute", LongValue(5)}},
+         0, "0/1/2 9:05"},
         {"one part empty",
          {{"FID0", TextValue("LRCTime")}, {"Text0", TextValue("Day")}, {"Date0.Year", LongValue(2024)},
           {"Date0.Month", LongValue(2)}, {"Date0.Day", LongValue(29)}, {"Time0.Hour", LongValue(9)}},
